The tests for the work log's tab-separated text check ToText, Parse and TextSize, but never call WriteText, which hands the same text to a sink up to a byte limit. A wrong cut there would leave a truncated or overlong log unnoticed. ReadWorkLogRow, the line scans ForEachLine and ForEachLineStartingWith, SplitTabsInto, AppendEscapedField and UnescapeFieldInto are not tested directly either. Please cover them: the written text must match ToText at any limit, single rows must be accepted exactly where Parse keeps them, and the field and line helpers must behave as documented. Existing checks stay as they are.

The work log has two ways out as text. ToText returns the whole string, and WriteText hands the same text to a sink in pieces and stops after a given number of bytes. The tests here state what ToText returns, for instance "KORVELIN-LOG\t1\n" for an empty log, but nothing calls WriteText. The two could drift apart and every check would still pass.

The limit is the part that worries me most. A row-wise writer has to cut a piece in the middle when the limit falls inside it, then hand over nothing more. An off-by-one error there shows only for particular limits, so a single example value would probably miss it. I want to try each limit from 0 to a little past the end of a small log's text.

The expected value for that is simple. The joined pieces must equal text.substr(0, limit), and std::string::substr already clamps a count that runs past the end. For an empty log the text is 15 bytes long, so no limit gives all 15 bytes and a limit of 12 gives "KORVELIN-LOG" without its tab, version and line feed. Today neither value is checked for WriteText. Afterwards both are, and a two-row log is tried with every cut, including cuts inside escapes.

I deliberately do not pin how many pieces the sink receives or where they begin. WorkLog documents the pieces as the first line and then row by row, but what a caller depends on is the concatenation. A test that counted sink calls would block a harmless change in buffering. A small helper, Written, joins the pieces, and its default limit is the same maximum value that WriteText itself uses.

The NUL case belongs next to the check that already compares TextSize(true) with the position of the first NUL byte in withNul. That size exists because a state's text item ends at a NUL byte, and its natural use is as the limit for WriteText. Nothing connects the two at present. I add that the unlimited output equals withNul, NUL included, and that the output limited to TextSize(true) is exactly the part of withNul before the NUL.

ReadWorkLogRow is the next gap. It promises to read one line as Parse does and to return false for a line that Parse skips. The test that parses malformed rows already holds a good mixture of accepted and rejected lines, so I run ReadWorkLogRow over the same text there. It must accept the ids c, a, b, b2, word and last, in that order, because a line-by-line read sees the rows in file order and not sorted by start.

That comparison alone says nothing about the contents of a row, so a separate test looks at the fields. WorkLogRow keeps its texts escaped and keeps modified as text. For an id field written as id\t1, with a backslash and the letter t, row.id must still hold those five characters, while the entry from Parse holds a real tab. Passing row.id through UnescapeField must give the entry's id, and the same holds for person and comment. The example also has a ninth field, which must not leak into the comment.

The same test lists lines that must be refused: the empty line, a bare E, the magic line, a row without a comment field, an empty id, the wrong tag in two forms, an infinite start and a NaN end. Each one is checked against ReadWorkLogRow and against Parse of that line alone. If the two ever disagree, the failure message names the line.

I stay away from carriage returns in the field comparison. Parse drops them, but whether ReadWorkLogRow strips them from its views or leaves that to a later step is not something its contract says. The mixed text still contains lines ending in a carriage return, yet there I compare only the ids, which the carriage returns do not touch. A non-finite modified value is left out for the same reason.

For SplitTabsInto, the interesting promise is that it returns the number of fields in the line, not the number it stored. With the line "a\t\tb\t" and room for two fields, it must return 4 and store "a" and "". I try room for one to six fields and compare the stored ones with SplitTabs, which the neighbouring test already pins. With more room than fields, I make no claim about the unused places, since the contract does not mention them.

AppendEscapedField and UnescapeFieldInto differ in what they do with existing content, and that is easy to get wrong. The first must append, so a row that begins with "E\t" keeps that start. The second must replace, so a string that held a longer field must not keep its tail. I therefore start the unescape loop with leftover text and move from longer fields to shorter ones, including an empty one, and compare each result with UnescapeField.

The line scans have edge cases of their own. A final line feed ends the last line and does not open an empty one, so "a\n\nb\n" gives three lines and not four. ForEachLineStartingWith must ignore a match inside a line and must visit a line once even when the start text occurs twice in it. My sample has "E\t" after "x ", after another E, and twice in one real row, so only two lines may come out.

Finally, the test with many comment edits is a good place for a streamed round trip, because its log has been rewritten many times and holds both long and empty comments. I feed WriteText's pieces straight into a WorkLogTextReader and compare all 300 entries. The starts and ends there are whole or half seconds and the entries ascend by start, so neither the three decimals nor the sorting can change anything, and full equality is a fair demand.

None of this needs a change to the program or to an existing check. The header comment should mention the new coverage, since it summarises what the tests are for. No further include is needed: the fields for SplitTabsInto can live in a std::vector, which converts to the span it takes.

@@ -4,6 +4,8 @@
  * parse drops and how it sorts the rest, and millisecond round trips. They also check that
  * WorkLogTextReader fed in pieces of any size matches a whole parse, that ids come back as written
  * while TextSize predicts the text's length, and that many comment edits leave every entry intact.
+ * WriteText is compared with ToText under every byte limit, ReadWorkLogRow with Parse line by line,
+ * and the line scans and the field functions that write into given memory are checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
 using korvelin::WorkLog;
 
 namespace {
+
+// Everything WriteText hands to its sink under this limit, joined in order.
+std::string Written(const WorkLog& log, std::size_t limit = static_cast<std::size_t>(-1)) {
+  std::string joined;
+  log.WriteText([&joined](std::string_view piece) { joined.append(piece); }, limit);
+  return joined;
+}
 
 TEST(TabFields, EscapeAndUnescape) {
   // Backslash, tab and newline each become a two-character escape. A CR LF pair becomes a single
@@ -51,6 +60,56 @@
   EXPECT_EQ(fields[2], "b");
   EXPECT_EQ(fields[3], "");
   EXPECT_EQ(korvelin::SplitTabs("").size(), 1u);
+}
+
+TEST(TabFields, SplitIntoGivenRoomStillCountsEveryField) {
+  const std::string_view line = "a\t\tb\t";
+  const auto all = korvelin::SplitTabs(line);
+  // Less room than the four fields, just enough, and more: the count is always the line's.
+  for (std::size_t room = 1; room <= 6; ++room) {
+    std::vector<std::string_view> fields(room, "unset");
+    EXPECT_EQ(korvelin::SplitTabsInto(line, fields), 4u) << "room for " << room;
+    for (std::size_t i = 0; i < room && i < all.size(); ++i) {
+      EXPECT_EQ(fields[i], all[i]) << "field " << i << ", room for " << room;
+    }
+  }
+  std::vector<std::string_view> one(1, "unset");
+  EXPECT_EQ(korvelin::SplitTabsInto("", one), 1u);
+  EXPECT_EQ(one[0], "");
+}
+
+TEST(TabFields, EscapingAppendsAndUnescapingReplaces) {
+  std::string row = "E\t";
+  korvelin::AppendEscapedField(row, "a\tb");
+  row += '\t';
+  korvelin::AppendEscapedField(row, "c\\d\r\n");
+  EXPECT_EQ(row, "E\ta\\tb\tc\\\\d\\n");
+  // One string serves field after field: nothing of a longer one may stay behind a shorter one.
+  std::string field = "left over from the field before";
+  for (const char* text : {"one\\ttwo\\nthree", "end\\", "\\\\", ""}) {
+    korvelin::UnescapeFieldInto(text, field);
+    EXPECT_EQ(field, korvelin::UnescapeField(text)) << text;
+  }
+}
+
+TEST(TabFields, LineScansVisitEachLineOnce) {
+  std::vector<std::string> lines;
+  const auto collect = [&lines](std::string_view line) { lines.emplace_back(line); };
+  // The final line feed ends the last line and opens no empty one after it.
+  korvelin::ForEachLine("a\n\nb\n", collect);
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "b"}));
+  lines.clear();
+  korvelin::ForEachLine("", collect);
+  EXPECT_TRUE(lines.empty());
+  korvelin::ForEachLine("\nlast", collect);
+  EXPECT_EQ(lines, (std::vector<std::string>{"", "last"}));
+  lines.clear();
+  // A start found inside a line is no start, and a line that holds it twice is visited once.
+  korvelin::ForEachLineStartingWith("x E\t0\nE\t1\tE\t2\n\nEE\t3\nE\t4", "E\t", collect);
+  EXPECT_EQ(lines, (std::vector<std::string>{"E\t1\tE\t2", "E\t4"}));
+  lines.clear();
+  korvelin::ForEachLineStartingWith("no such line\n", "E\t", collect);
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST(WorkLogText, WritesTheMagicLineAndEscapedRows) {
@@ -117,6 +176,67 @@
   EXPECT_EQ(log.currentEntryId, "");
   EXPECT_EQ(log.idPrefix, "keep");
   EXPECT_EQ(log.idCounter, 9u);
+  // ReadWorkLogRow accepts the same lines one at a time, so they come in file order here.
+  std::vector<std::string> rowIds;
+  korvelin::ForEachLine(text, [&rowIds](std::string_view line) {
+    korvelin::WorkLogRow row;
+    if (korvelin::ReadWorkLogRow(line, row)) rowIds.emplace_back(row.id);
+  });
+  EXPECT_EQ(rowIds, (std::vector<std::string>{"c", "a", "b", "b2", "word", "last"}));
+}
+
+TEST(WorkLogText, ReadWorkLogRowKeepsTextsEscapedAndAgreesWithParse) {
+  const std::string line = "E\tid\\t1\tp\\\\q\t12.5\t20.25\t1\t30.500\ta\\tb\\nc\textra";
+  korvelin::WorkLogRow row;
+  ASSERT_TRUE(korvelin::ReadWorkLogRow(line, row));
+  EXPECT_EQ(row.id, "id\\t1");
+  EXPECT_EQ(row.person, "p\\\\q");
+  EXPECT_EQ(row.start, 12.5);
+  EXPECT_EQ(row.end, 20.25);
+  EXPECT_TRUE(row.deleted);
+  EXPECT_EQ(row.modified, "30.500");
+  EXPECT_EQ(row.comment, "a\\tb\\nc");  // without the extra field
+  // Parse makes the same entry of the line, with its texts unescaped.
+  WorkLog log;
+  log.Parse(line);
+  ASSERT_EQ(log.Size(), 1u);
+  const korvelin::WorkLogEntry e = log.Entry(0);
+  EXPECT_EQ(e.id, korvelin::UnescapeField(row.id));
+  EXPECT_EQ(e.person, korvelin::UnescapeField(row.person));
+  EXPECT_EQ(e.comment, korvelin::UnescapeField(row.comment));
+  EXPECT_EQ(e.modified, 30.5);
+
+  const char* const skipped[] = {"",
+                                 "E",
+                                 "E\t",
+                                 "KORVELIN-LOG\t1",
+                                 "E\tid\tp\t1\t2\t0\t0",  // no comment field
+                                 "E\t\tp\t1\t2\t0\t0\tno id",
+                                 "e\tid\tp\t1\t2\t0\t0\tlower tag",
+                                 " E\tid\tp\t1\t2\t0\t0\tleading blank",
+                                 "E\tid\tp\tinf\t2\t0\t0\tinfinite start",
+                                 "E\tid\tp\t1\tnan\t0\t0\tNaN end"};
+  for (const char* text : skipped) {
+    korvelin::WorkLogRow none;
+    EXPECT_FALSE(korvelin::ReadWorkLogRow(text, none)) << text;
+    WorkLog empty;
+    empty.Parse(text);
+    EXPECT_TRUE(empty.Empty()) << text;
+  }
+}
+
+TEST(WorkLogText, WriteTextHandsOverTheTextUpToAnyLimit) {
+  WorkLog log;
+  EXPECT_EQ(Written(log), "KORVELIN-LOG\t1\n");
+  EXPECT_EQ(Written(log, 12), "KORVELIN-LOG");
+  log.Add({"w-1-1", "p", 1.0, 2.5, "tab\tand\nline", false, 3.0});
+  log.Add({"w-2-2", "", -4.0, -3.0, "back\\slash", true, 0.0});
+  const std::string text = log.ToText();
+  EXPECT_EQ(Written(log), text);
+  // The limits cut the first line, both rows and their escapes at every byte, and go past the end.
+  for (std::size_t limit = 0; limit <= text.size() + 2; ++limit) {
+    EXPECT_EQ(Written(log, limit), text.substr(0, limit)) << "limit " << limit;
+  }
 }
 
 TEST(WorkLogText, RoundTripKeepsEveryFieldToTheMillisecond) {
@@ -222,6 +342,9 @@
   EXPECT_EQ(log.TextSize(), withNul.size());
   // With the flag set, TextSize counts only up to the first NUL byte of the text.
   EXPECT_EQ(log.TextSize(true), withNul.find('\0'));
+  // WriteText passes the NUL on, and stops just before it when that size is its limit.
+  EXPECT_EQ(Written(log), withNul);
+  EXPECT_EQ(Written(log, log.TextSize(true)), withNul.substr(0, withNul.find('\0')));
 }
 
 // Comments edited again and again leave old texts behind until the log tidies them away: no entry changes with it.
@@ -252,6 +375,13 @@
     // Only the edited entries carry the 7.0 stamp passed to SetComment. All other entries keep 0.
     EXPECT_EQ(e.modified, comments[i].empty() ? 0.0 : 7.0);
   }
+  // Written piece by piece straight into a reader, the log comes back entry for entry.
+  korvelin::WorkLogTextReader reader;
+  log.WriteText([&reader](std::string_view piece) { reader.Feed(piece); });
+  WorkLog back;
+  back.ReplaceEntries(reader.Finish());
+  ASSERT_EQ(back.Size(), 300u);
+  for (std::size_t i = 0; i < 300; ++i) EXPECT_TRUE(back.Entry(i) == log.Entry(i)) << "entry " << i;
 }
 
 }  // namespace
